The suspension tests cover settings, the oscillation and a moving ground's closing speed, but several promises of the wheel suspension have no direct check. Nothing there pins the static force on car and ground, which of several touches wins, the refusal of a foreign joint, or which damper setting acts in which direction. The ground velocity query and detaching are also unchecked. Please cover these cases with hand-checkable numbers, and let the fixture offer touches at other heights and on other bodies. Existing checks must stay, so that a mistake in the suspension fails close to its cause.

The fixture's `touch()` builds one kind of contact: the point at height 0 on `ground`, directly under the strut. It hands that joint to `wheel->onContact` and drops the result. That is enough to drive a car up and down on flat ground, but no test can offer two competing surfaces, and no test notices whether the suspension accepted the touch. The gaps in the coverage follow largely from that.

The second limit is the setup itself. It passes `damping` to `setSuspension` both as bump damping and as rebound damping, so any test that relies on that setup alone gives the same result if the two are swapped inside the suspension. The interface separates them clearly: one acts while compressing, the other while extending. A swap would change how a car feels, and it deserves a failure of its own.

I start with the fixture. `touch` gets a form that takes the body and the height of the touched point, and it returns what `onContact` answers. The form without arguments stays and forwards `ground` and 0, so `step()` and the other callers keep their meaning. I also rename the local vector `world` to `point`, because it hides the fixture's own `world` and makes the function harder to read.

The moving-ground test builds its heavy body by hand: mass 1e6, no gravity, the given velocity. The new cases need the same body with other speeds, so that setup becomes a fixture helper, `moveGround`. I prefer moving the ground to writing a velocity into the car. The strut is an attached body, and whether the suspension reads its motion from the car or from the strut's own state is a detail the test should not depend on. The existing check of -1 m/s already shows that ground velocity reaches the wheel.

The basic case is a car standing still. With the car at 0.8 m, its mount at the centre and the ground at 0, the wheel's length is 0.8 m. The rest length is 0.9 m, so at 2000 N/m the spring gives 200 N. Under the present lines a wrong static force shows up only indirectly, in the oscillation. The new test asks for 200 N in `suspensionForce`, 200 N upward on the car and 200 N downward on the ground. I use the heavy body at speed 0 there, because a static ground need not collect any force, as the anchor of a spring does not.

The next case is about who applies what. The suspension's contract says that it keeps the owner's `force` and `tyreForce` but applies only `extraLoad`. I set sideways values of 40 N and 30 N in the first two and 50 N of extra load. The car must then receive 250 N upward and nothing sideways, and `tyreForce` must be zero after the update. If the suspension applied the tyre force as well, the car would probably get it twice, since the tyre forces are the car's business. I make no claim about `extraLoad` after the update, because the contract only says that the next update adds it.

For competing touches I put a kerb with its top at 0.2 m under the same wheel. The test offers the ground, then the kerb, then the ground again. If the suspension simply took the first touch or the last one, it would end on the ground, with a length of 0.8 m and 200 N. The nearest one is the kerb, with a length of 0.6 m and 600 N. Offering the ground on both sides of the kerb catches both mistakes in one test, whereas a single pair of touches would let one of them through.

The foreign joint is a contact between the car body and the ground. The car's event handler is meant to pass on the strut's touches, and the answer of `onContact` tells it whether the joint was one of them. The test expects 0 and no ground body afterwards. It builds its joint directly instead of going through `touch`, because the helper always puts the strut on the first side.

For the dampers I keep the same height, so the spring part stays at 200 N, and set bump damping to 100 and rebound damping to 40. The oscillation test already records that the damper works with twice its setting, and I rely on that fact. Ground rising at 0.5 m/s compresses the wheel and gives 200 + 2 x 100 x 0.5 = 300 N. Ground sinking at 0.5 m/s extends it and gives 200 - 2 x 40 x 0.5 = 160 N.

With the two settings swapped, those results would be 240 N and 100 N, far outside the tolerance of 1 N. Both directions are needed, because a suspension that used bump damping everywhere would still pass the compressing case. I keep them as separate tests, so that each starts with a fresh wheel and the failing name tells the direction.

The ground velocity query gets two small checks in tests that already have the right scene. Without ground it must overwrite the caller's vector with zero, so I start from ones instead of zeros; otherwise a function that wrote nothing would pass. With the ground rising at 1 m/s it must report that velocity once the touch is accepted. I ask before the update, so the check does not depend on what the update does with the contact afterwards.

Detaching is the last gap. The suspension owns its strut body, so `detach` must delete that body as well as take the element out. The test compares the world's body count before and after, because the number of bodies a fresh world holds is not its concern. The count must fall by one, and both the element count and the element list must be empty. The element is deleted along the way, so the test clears its `wheel` pointer at once.

I considered driving all of this through `world.step`, as the oscillation test does, but decided against it for the force cases. A step brings gravity, integration and the swap of the state buffers, and the expected numbers would then need wide tolerances. Calling `update` directly after a touch leaves the collected forces in the current state, where each value can be worked out by hand. The oscillation test remains the check that the pieces work together over time.

No existing check is dropped or loosened. The moving-ground test uses the shared helper but keeps its car, its ground body and its -1 m/s expectation. What still has to be confirmed by running the suite is that the forces arrive on the car's own state and not on the strut's. The contract says they are applied to the car, so I expect that to hold.

@@ -68,21 +68,30 @@
         ASSERT_EQ(wheel->create(ResourceRef(), car, {0, 0, 0}, nullptr, 1.0f, 0.0f), 1);
         wheel->setSuspension(stiffness, damping, 0.9f, 1.0f, 0.0f, damping, 0.0f);
     }
-    // The ground under the mount, offered as a touch of the strut.
-    void touch() {
+    // The point of on at the given height under the mount, offered as a touch of the strut; what
+    // the suspension answers.
+    int touch(RigidBody* on, float height) {
         RigidBody* strut = wheel->strutBody();
         const BodyState& s = strut->currentState();
-        const Vector3 world{s.position.x, 0.0f, s.position.z};
-        const Vector3 inStrut = vec::rotateT(s.rotation, vec::sub(world, s.position));
-        const Vector3 inGround = vec::sub(world, ground->currentState().position);
+        const Vector3 point{s.position.x, height, s.position.z};
+        const Vector3 inStrut = vec::rotateT(s.rotation, vec::sub(point, s.position));
+        const Vector3 inGround = vec::sub(point, on->currentState().position);
         Joint j;
-        j.init(strut, ground, nullptr, nullptr, nullptr, inStrut, inGround, {0, 1, 0}, 0.0f, 0.0f);
-        wheel->onContact(&j);
+        j.init(strut, on, nullptr, nullptr, nullptr, inStrut, inGround, {0, 1, 0}, 0.0f, 0.0f);
+        const int answer = wheel->onContact(&j);
         j.detach();
-    }
+        return answer;
+    }
+    int touch() { return touch(ground, 0.0f); }
     void step() {
         touch();
         world.step(0.02f);
+    }
+    // Takes for the ground a heavy body in the static one's place, moving up at speed (m/s).
+    void moveGround(float speed) {
+        ground = world.createBody(world.createShape(1e6f, kGeometryBox, 10.0f, 0.5f, 10.0f, nullptr), {0, -0.5f, 0}, nullptr);
+        ground->flags |= kBodyNoGravity;
+        ground->currentState().velocity = {0, speed, 0};
     }
     RigidBody* ground = nullptr;
     RigidBody* car = nullptr;
@@ -107,6 +116,53 @@
     world.step(0.02f);
     EXPECT_FLOAT_EQ(wheel->length, 1.0f);
     EXPECT_FLOAT_EQ(wheel->suspensionForce, 0.0f);
+    Vector3 velocity{1, 1, 1};
+    wheel->getGroundVelocity(&velocity);
+    EXPECT_VEC_NEAR(velocity, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SuspensionTest, StandingWheelCarriesTheCarAndPressesTheGround) {
+    make(100.0f, 0.8f, 2000.0f, 100.0f);
+    moveGround(0.0f);
+    EXPECT_EQ(touch(), 1);
+    wheel->update();
+    // 0.1 m short of the rest length, at 2000 N/m.
+    EXPECT_NEAR(wheel->length, 0.8f, 1e-4f);
+    EXPECT_NEAR(wheel->suspensionForce, 200.0f, 0.5f);
+    EXPECT_VEC_NEAR(car->currentState().force, 0.0f, 200.0f, 0.0f, 0.5f);
+    EXPECT_VEC_NEAR(ground->currentState().force, 0.0f, -200.0f, 0.0f, 0.5f);
+}
+
+TEST_F(SuspensionTest, OfTheOwnersForcesOnlyTheExtraLoadActs) {
+    make(100.0f, 0.8f, 2000.0f, 100.0f);
+    wheel->force = {40, 0, 0};
+    wheel->tyreForce = {30, 0, 0};
+    wheel->extraLoad = 50.0f;
+    touch();
+    wheel->update();
+    EXPECT_VEC_NEAR(car->currentState().force, 0.0f, 250.0f, 0.0f, 0.5f);
+    EXPECT_VEC_NEAR(wheel->tyreForce, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SuspensionTest, NearestTouchOfTheStepIsTheGroundInAnyOrder) {
+    make(100.0f, 0.8f, 2000.0f, 100.0f);
+    RigidBody* kerb = staticBox({0, -0.3f, 0});  // its top at 0.2 m
+    touch(ground, 0.0f);
+    touch(kerb, 0.2f);
+    touch(ground, 0.0f);
+    EXPECT_EQ(wheel->groundBody(), kerb);
+    wheel->update();
+    EXPECT_NEAR(wheel->length, 0.6f, 1e-4f);
+    EXPECT_NEAR(wheel->suspensionForce, 600.0f, 0.5f);
+}
+
+TEST_F(SuspensionTest, TouchOfAnotherBodyIsRefused) {
+    make(100.0f, 0.8f, 2000.0f, 100.0f);
+    Joint j;
+    j.init(car, ground, nullptr, nullptr, nullptr, {0, -0.2f, 0}, {0, 0.5f, 0}, {0, 1, 0}, 0.0f, 0.0f);
+    EXPECT_EQ(wheel->onContact(&j), 0);
+    j.detach();
+    EXPECT_EQ(wheel->groundBody(), nullptr);
 }
 
 TEST_F(SuspensionTest, CarOnItsWheelOscillatesWithTheExpectedPeriodAndDamping) {
@@ -133,13 +189,33 @@
     world.gravityOn = 0;
     make(100.0f, 0.8f, 2000.0f, 100.0f);
     // The ground rises at 1 m/s under a car at rest: the wheel closes at 1 m/s, not 2.
-    RigidBody* lift = world.createBody(world.createShape(1e6f, kGeometryBox, 10.0f, 0.5f, 10.0f, nullptr), {0, -0.5f, 0}, nullptr);
-    lift->flags |= kBodyNoGravity;
-    lift->currentState().velocity = {0, 1, 0};
-    ground = lift;
-    touch();
+    moveGround(1.0f);
+    touch();
+    Vector3 velocity{};
+    wheel->getGroundVelocity(&velocity);
+    EXPECT_VEC_NEAR(velocity, 0.0f, 1.0f, 0.0f, 1e-4f);
     wheel->update();
     EXPECT_NEAR(wheel->velocity, -1.0f, 1e-4f);
+}
+
+TEST_F(SuspensionTest, CompressingWheelWorksAgainstTheBumpDamping) {
+    make(100.0f, 0.8f, 2000.0f, 100.0f);
+    wheel->setSuspension(2000.0f, 100.0f, 0.9f, 1.0f, 0.0f, 40.0f, 0.0f);
+    moveGround(0.5f);
+    touch();
+    wheel->update();
+    // The spring's 200 N and twice the bump damping at 0.5 m/s.
+    EXPECT_NEAR(wheel->suspensionForce, 300.0f, 1.0f);
+}
+
+TEST_F(SuspensionTest, ExtendingWheelWorksAgainstTheReboundDamping) {
+    make(100.0f, 0.8f, 2000.0f, 100.0f);
+    wheel->setSuspension(2000.0f, 100.0f, 0.9f, 1.0f, 0.0f, 40.0f, 0.0f);
+    moveGround(-0.5f);
+    touch();
+    wheel->update();
+    // The spring's 200 N less twice the rebound damping at 0.5 m/s.
+    EXPECT_NEAR(wheel->suspensionForce, 160.0f, 1.0f);
 }
 
 TEST_F(SuspensionTest, SleepingWheelAndGroundParkTheSuspensionUntilOneWakes) {
@@ -153,4 +229,14 @@
     EXPECT_TRUE(world.parkedElements.isEmpty());
 }
 
+TEST_F(SuspensionTest, DetachTakesTheStrutAndTheElementOutOfTheWorld) {
+    make(100.0f, 0.8f, 2000.0f, 100.0f);
+    const int bodies = world.bodyCount;
+    EXPECT_EQ(wheel->detach(), 1);
+    wheel = nullptr;  // deleted by the world
+    EXPECT_EQ(world.bodyCount, bodies - 1);
+    EXPECT_EQ(world.elementCount, 0);
+    EXPECT_TRUE(world.elements.isEmpty());
+}
+
 }  // namespace
